Several model catalogue tests repeat the same assertion for case after case, with only the input and the expected value changing. This affects vendor profile selection, the Discovery model check, the names refused for AP creation, the refused hardware versions of oa-560 and the model interchange pairs. The repetition hides the cases and makes adding one a matter of copying a whole line. In these groups, the call should be written once, with the cases listed as data and a failure naming its input. Every current case must keep its expected result, and notes explaining particular cases should stay beside them.

Five groups of checks in these tests have the same shape: one function is called again and again, and only the arguments and the expected value vary. `SelectVendorProfile` is checked five times in a row, `CW_AC_IsValidWTPModel` four times, `CW_IsValidModel` three times for refused names, and `ModelsCompatible` seven times. The hardware version test is half converted. It already loops over refused versions, but the null version sits below the loop as a separate copy of the same assertion.

The cost is mostly in reading. In the interchange test, what matters is which configured model accepts which reported one. Those two names and the verdict are spread across `EXPECT_TRUE` and `EXPECT_FALSE` lines, so the verdict is in the macro name, away from the pair. A reader has to strip the same call from seven lines to see the rule. Adding a case means copying an assertion and choosing the right macro.

The version test shows the pattern I want: its accepted versions are a list with a single assertion that streams the input. I follow that in all five groups. A parameterised gtest suite would also remove the repetition, but it would split each group from the comment and the neighbouring checks that belong to the same test. A shared helper across the groups makes little sense either, because the functions and their result types differ. A local array and a loop are enough.

For vendor selection, each row is a pair of the vendor name and the expected profile name, both `const char*`, and the assertion stays `EXPECT_STREQ` so the text is compared rather than the pointers. Take the input "Kestrelo". Today its line expects "default" and, on failure, prints "no prefix match". With the rows it still expects "default", and a failure prints "Kestrelo". The explanation moves to a comment on that row. "VIREAUX" has no message of its own today and gains one.

The Discovery check needs `std::string` in its rows, because one case is built as `std::string(32, 'i')`. The expected value stays an `int`, since the current checks compare the result with 1 and 0, and I want to keep that exact comparison. So "lab-1" is still expected to give 1 and "lab-2" 0. The custom record "lab-1" must be stored before the loop runs. I leave the lookups before the loop as they are, because they call other functions.

For AP creation, the three refused names go into an array of `std::string`, again because the 40-character name is constructed. The "two-of-one" check stays outside. It is followed by a check that its stored flag is still 0, and the two belong together. Putting it in the list would separate the refusal from the flag check that gives it meaning. Every refused name is still passed with the value 1, so the calls themselves are the same.

The null version needs some care. A braced list written directly in the `for` statement cannot mix string literals with `nullptr`, because the element type would not be deduced. A declared array of `const char* const` has a fixed element type and takes both. Streaming a null `const char*` is also safe here: gtest's message class prints it as "(null)", and it is only streamed on failure. The null input is therefore still expected to give 0 for oa-560, like "E1". The checks for oa-560s and ia-220 expect 1 for a different model, so they stay separate.

Interchange rows have three fields, so I use a small local struct with named members instead of nesting pairs. The order of the names matters: `ModelsCompatible` takes the configured model first and the reported one second. The pair "ia-220", "ia-220r" is expected to be true today and stays true in its row, while the reversed pair stays false. `EXPECT_EQ` against a `bool` is as strict as the current true and false macros. The failure message prints both names, which tells the two directions apart. The wildcard check on `ActiveModelRules` is a different question and stays after the loop.

This does not make every group shorter. The interchange test grows by several lines because of the struct and one row per pair. I accept that because each line then holds a full case and nothing else, and one more pair costs one line. Failure output also changes slightly: the line number points at the loop, so the streamed input has to identify the case. That is why each loop streams its input, and the notes "no prefix match", "the pair works one way" and "exact comparison" become comments.

These are non-fatal expectations, so one failing row does not stop the rows after it, just as one failing line does not stop the next today. The inputs, their order within each group and the expected values all stay the same. No further test is needed, since the refactored checks are themselves the tests. What I need to confirm is that all twenty-five cases from the five groups are still present: five, four, three, six and seven.

@@ -112,11 +112,16 @@
 TEST_F(ModelCatalogueTest, VendorNameSelectsProfileCaseInsensitively) {
   // A profile is chosen only by its full name, compared without regard to case. A prefix, an empty
   // name or an unknown name falls back to default.
-  EXPECT_STREQ(SelectVendorProfile("kestrelon").name, "Kestrelon");
-  EXPECT_STREQ(SelectVendorProfile("VIREAUX").name, "Vireaux");
-  EXPECT_STREQ(SelectVendorProfile("Kestrelo").name, "default") << "no prefix match";
-  EXPECT_STREQ(SelectVendorProfile("").name, "default");
-  EXPECT_STREQ(SelectVendorProfile("Quorvane").name, "default");
+  const std::pair<const char*, const char*> rows[] = {
+      {"kestrelon", "Kestrelon"},
+      {"VIREAUX", "Vireaux"},
+      {"Kestrelo", "default"},  // no prefix match
+      {"", "default"},
+      {"Quorvane", "default"},
+  };
+  for (const auto& [vendor, profile] : rows) {
+    EXPECT_STREQ(SelectVendorProfile(vendor).name, profile) << vendor;
+  }
 
   // Switching to a one-model table leaves a count of 1 and an empty slot [1], so nothing from the
   // larger default table survives the switch.
@@ -139,10 +144,10 @@
   EXPECT_FALSE(CW_GetApModelInfo_ByModel("lab-1"));
   EXPECT_TRUE(CW_isSupportAntTypeSW("MX-325E"));
   EXPECT_FALSE(CW_isSupportAntTypeSW("ia-320"));
-  EXPECT_EQ(CW_AC_IsValidWTPModel("ia-110"), 1);
-  EXPECT_EQ(CW_AC_IsValidWTPModel("lab-1"), 1);
-  EXPECT_EQ(CW_AC_IsValidWTPModel("lab-2"), 0);
-  EXPECT_EQ(CW_AC_IsValidWTPModel(std::string(32, 'i')), 0);
+  const std::pair<std::string, int> rows[] = {
+      {"ia-110", 1}, {"lab-1", 1}, {"lab-2", 0}, {std::string(32, 'i'), 0},
+  };
+  for (const auto& [name, valid] : rows) EXPECT_EQ(CW_AC_IsValidWTPModel(name), valid) << name;
 }
 
 TEST_F(ModelCatalogueTest, ValidityNeedsEveryRadioUpToTheCountAndAWholeRecord) {
@@ -153,9 +158,8 @@
   StoreCustom("no-radios", 0, {13});
   EXPECT_FALSE(CW_IsValidModel("two-of-one", 1));
   EXPECT_EQ(StoredInUse("two-of-one"), 0) << "an invalid model is not marked";
-  EXPECT_FALSE(CW_IsValidModel("no-radios", 1));
-  EXPECT_FALSE(CW_IsValidModel("missing", 1));
-  EXPECT_FALSE(CW_IsValidModel(std::string(40, 'z'), 1));
+  const std::string refused[] = {"no-radios", "missing", std::string(40, 'z')};
+  for (const std::string& name : refused) EXPECT_FALSE(CW_IsValidModel(name, 1)) << name;
 
   // in_use is a flag, not a count. Marking twice and then clearing once leaves it at 0.
   EXPECT_TRUE(CW_IsValidModel("extra-radio", 1));
@@ -220,10 +224,8 @@
   for (const char* ok : {"A1", "B", "C.2", "D-rev", "T3"}) {
     EXPECT_EQ(CW_AC_CheckAPVersion(ok, "oa-560"), 1) << ok;
   }
-  for (const char* bad : {"E1", "a1", "", " A", "1.0"}) {
-    EXPECT_EQ(CW_AC_CheckAPVersion(bad, "oa-560"), 0) << bad;
-  }
-  EXPECT_EQ(CW_AC_CheckAPVersion(nullptr, "oa-560"), 0);
+  const char* const refused[] = {"E1", "a1", "", " A", "1.0", nullptr};
+  for (const char* bad : refused) EXPECT_EQ(CW_AC_CheckAPVersion(bad, "oa-560"), 0) << bad;
   EXPECT_EQ(CW_AC_CheckAPVersion("E1", "oa-560s"), 1);
   EXPECT_EQ(CW_AC_CheckAPVersion("", "ia-220"), 1);
 
@@ -236,13 +238,24 @@
   // The first argument is the configured model and the second the reported one. ia-220 accepts
   // ia-220r but not the reverse, the wildcard generic-ap as the first argument accepts any report,
   // and the comparison respects case.
-  EXPECT_TRUE(ModelsCompatible("ia-310", "ia-310"));
-  EXPECT_FALSE(ModelsCompatible("ia-310", "ia-315"));
-  EXPECT_TRUE(ModelsCompatible("ia-220", "ia-220r"));
-  EXPECT_FALSE(ModelsCompatible("ia-220r", "ia-220")) << "the pair works one way";
-  EXPECT_TRUE(ModelsCompatible("generic-ap", "anything-at-all"));
-  EXPECT_FALSE(ModelsCompatible("ia-310", "generic-ap"));
-  EXPECT_FALSE(ModelsCompatible("IA-310", "ia-310")) << "exact comparison";
+  struct Row {
+    const char* configured;
+    const char* reported;
+    bool compatible;
+  };
+  const Row rows[] = {
+      {"ia-310", "ia-310", true},
+      {"ia-310", "ia-315", false},
+      {"ia-220", "ia-220r", true},
+      {"ia-220r", "ia-220", false},  // the pair works one way
+      {"generic-ap", "anything-at-all", true},
+      {"ia-310", "generic-ap", false},
+      {"IA-310", "ia-310", false},  // exact comparison
+  };
+  for (const auto& [configured, reported, compatible] : rows) {
+    EXPECT_EQ(ModelsCompatible(configured, reported), compatible)
+        << configured << ", " << reported;
+  }
   EXPECT_STREQ(ActiveModelRules().wildcard, "generic-ap");
 }
 
